Fix numeric character references that DecodeCharacterReferences does not read the way browsers do. Many pages write typographic quotes, dashes and the euro sign by their windows-1252 numbers, as in `It&#146;s`. Today these come out as invisible control characters, which spoils titles and lyrics. References padded with many leading zeros, such as `&#00000039;`, are left in the text undecoded. Numbers from 128 to 159 should give the windows-1252 character wherever that set has one, and leading zeros should make no difference. Numbers that name no character must still stay as they are.

NumberedCharacter turns the digits of a reference into a code point. It rejects zero, anything above 0x10FFFF and the surrogate halves, and returns every other number as it is. That is right for most numbers. However, 128 to 159 are C1 control characters in Unicode, and hardly any page author means those.

What authors mean is windows-1252, where the same numbers hold curly quotes, dashes, the ellipsis, the euro sign and similar characters. Browsers read the references this way, so the pages look fine there and nobody corrects them. Here `It&#146;s` becomes "It", then U+0092, then "s". The control character is invisible or shows as a box, and a title that contains it will probably not match a search for the same title typed normally.

The second problem is in the reference pattern. It allows one to seven decimal digits, or an x followed by one to six hex digits. `&#0000039;` has seven digits and is decoded to an apostrophe, while `&#00000039;` has eight, does not match at all and stays in the text. The hex form behaves the same way: `&#x000027;` is decoded and `&#x0000027;` is not. Leading zeros do not change a number, so the digit limit is the wrong test.

For the first problem I add a table of the 32 characters for 128 to 159, indexed by the number minus 128. windows-1252 leaves five of those places empty: 129, 141, 143, 144 and 157. The table holds 0 there, and a small helper, CharacterForNumber, then returns the number's own code point. Those five therefore keep today's result, which is also what browsers give. A static_assert on the table's length guards against a dropped entry, which would otherwise shift every character after it without any error.

I considered getting these characters from QStringDecoder by decoding a single byte as windows-1252. Whether a decoder exists for that name may depend on how Qt is built, and the result of a text function should not vary with that. The set is small and fixed, so a table is simpler and always available. Another option was to leave all of 128 to 159 undecoded, but then the reader would see `&#146;` in a lyric, which is no better than the control character.

For the leading zeros I remove the upper bounds on the digit counts instead of raising them, since any new bound would only move the problem. This is safe because the pattern does not need to judge the size of the number; NumberedCharacter already does that. `&#99999999;` now matches, but its value is above 0x10FFFF, so the function returns nullopt. With still more digits, toUInt overflows and sets ok to false, which leads to the same return. In both cases the reference should stay in the text as before, because the caller already has to handle nullopt for numbers such as zero. The comment on that check should mention overflow, because the check now also covers numbers the pattern used to filter out.

The mapping has to come after the range check and inside NumberedCharacter. Named references must not pass through it, because their table already holds real code points. Applying it to whatever character comes out of either kind of reference would work today, but it would blur the fact that only written numbers have this ambiguity. None of the mapped characters is "<", ">" or "&", so the mapping cannot create markup.

One consequence concerns keepMarkup, which other_serach.cpp passes as true for page text. A long form such as `&#00000060;` now decodes to "<" for callers that do not set the flag. With the flag set it should stay as written, provided the flag is applied to the resulting character and not to the spelling. That is probably so, since shorter numeric forms need the same treatment, but a test should confirm it.

With the new lines, `It&#146;s` gives index 18 in the table, whose entry is 8217, so the result is "It’s" with U+2019. `&#x92;` gives the same character, because hex and decimal meet in the same code value. `&#00000039;` matches, converts to 39, lies below 128 and gives a plain apostrophe. `&#65;` still gives A.

Tests should pin both ends of the range: 128 gives the euro sign and 159 gives U+0178, while 127 still gives its own code point. They should check 129 as one of the empty places, which must still give U+0081. For the digit counts, I would test an eight-digit decimal and a seven-digit hex form of the apostrophe, and `&#99999999;` together with a number too long for 32 bits, both of which must come back unchanged. Finally, `&#00000060;` should be tried with and without keepMarkup.

@@ -2,7 +2,9 @@
  * Decodes fetched text in two stages. First, a body's bytes become a QString through the character
  * set its header or an early <meta> tag names. Then, HTML character references in a text are
  * replaced by their characters. Charset names pass through Normalise first, so several names of
- * the GB family reach one decoder, and a name no decoder knows falls back to UTF-8.
+ * the GB family reach one decoder, and a name no decoder knows falls back to UTF-8. Numeric
+ * references are read as browsers read them: leading zeros do not count, and the numbers 128 to
+ * 159 mean the characters of windows-1252.
  */
 #include "web/text_decoding.h"
 
@@ -99,6 +101,22 @@
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 };
 
+// The characters that the numbers 128 to 159 stand for in a numeric reference. Unicode has only
+// control characters there, but pages use these numbers for the characters of windows-1252, and
+// browsers show them so. 0 marks the five places that windows-1252 leaves empty.
+constexpr uint kFirstWindowsNumber = 128;
+constexpr char32_t kWindowsCharacters[] = {
+    8364, 0,    8218, 402,   // 128 to 131
+    8222, 8230, 8224, 8225,  // 132 to 135
+    710,  8240, 352,  8249,  // 136 to 139
+    338,  0,    381,  0,     // 140 to 143
+    0,    8216, 8217, 8220,  // 144 to 147
+    8221, 8226, 8211, 8212,  // 148 to 151
+    732,  8482, 353,  8250,  // 152 to 155
+    339,  0,    382,  376,   // 156 to 159
+};
+static_assert(std::size(kWindowsCharacters) == 32, "one entry for each number from 128 to 159");
+
 // lower_bound finds an entry only while the table stays sorted in byte order, uppercase before
 // lowercase. The lookup is case-sensitive, so &AMP; is not found and stays as it is.
 std::optional<char32_t> NamedCharacter(const QString& name) {
@@ -111,16 +129,25 @@
   return found->code;
 }
 
+// Expects a number that names a character. 146 gives the right single quote, U+2019; a number
+// outside the table, or at one of its empty places, is its own code point.
+char32_t CharacterForNumber(uint code) {
+  if (code < kFirstWindowsNumber || code - kFirstWindowsNumber >= std::size(kWindowsCharacters))
+    return char32_t(code);
+  const char32_t windows = kWindowsCharacters[code - kFirstWindowsNumber];
+  return windows != 0 ? windows : char32_t(code);
+}
+
 std::optional<char32_t> NumberedCharacter(const QString& number) {
   bool ok = false;
-  // x41 and X41 are read as hex and 65 as decimal; each gives A.
+  // x41 and X41 are read as hex and 65 as decimal; each gives A, with any number of leading zeros.
   const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
   const uint code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
   // Zero, values past the last code point and surrogate halves name no character, so the reference
-  // stays in the text.
+  // stays in the text. A number too large for uint leaves ok false and stays as well.
   if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return std::nullopt;
-  return char32_t(code);
+  return CharacterForNumber(code);
 }
 
 }  // namespace
@@ -152,8 +179,10 @@
 }
 
 QString DecodeCharacterReferences(const QString& text, bool keepMarkup) {
+  // The count of digits is not limited, since leading zeros may pad a number to any length;
+  // NumberedCharacter turns down the numbers that are too large.
   static const QRegularExpression reference(
-      R"(&(?:#([0-9]{1,7}|[xX][0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]{1,7}));)");
+      R"(&(?:#([0-9]+|[xX][0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]{1,7}));)");
   QString out;
   out.reserve(text.size());
   qsizetype last = 0;
